The check command can only point at single sentences: it prints each sentence's errors and the 20 worst sentences. A word that the recognizer keeps missing across the course, one error at a time, never stands out, and somebody has to read the whole output to notice it. Please add an option, `--missed N`, that also prints the N words of the text most often not heard. For each word, show how often it was missed, how often it is said and which sentences to listen to. Without the option the report should stay as it is, apart from the usage lines, which should describe it.

The report is built around the sentence. The usage text promises each sentence's word errors, the course's word error rate and the 20 worst sentences, and the last loop of the command prints, for one sentence at a time, its error total, its word count, its text and what was heard. Nothing in these places adds up what happens to one word over several sentences.

That matters because a badly spoken or badly cut word tends to cost one error wherever it occurs. Take sentence 3, "She lives near the sea", heard as "she leaves near the sea", and sentence 9, "He lives here", heard as "he leaves here". Each has one error. In a course with twenty sentences that have two or more errors, neither reaches the worst list, because `kWorstShown` is 20 and the rest are cut after sorting.

With the new lines and `--missed 5`, the same two sentences give one entry for "lives", missed 2 times of the 2 times it is said, with "in 3, 9" behind it. Whoever maintains the course audio can then go straight to those two recordings and decide whether the speaker, the marks or the recognizer is at fault. The other words of both sentences are heard, so they do not appear.

To count words I need the same idea of a word as the error counts have. The program already offers `wordsOf` for the text and `heardAsWritten` for the recognizer's output, and the latter evens out spelling and split compounds. Splitting `english` and `heard` at spaces here would report "Sea." as missed when "sea" was heard, so I go through those two functions instead.

One point still has to be checked. `heardAsWritten` takes the recognizer's text, while `SentenceCheck::heard` may already hold words that have passed through it. Applying it a second time is probably harmless, since words that are already in the course's spelling should stay as they are, but a test with a compound such as "stomachache" should confirm this.

For deciding whether a word was missed, I considered aligning the two word lists. `compareWords` only returns totals, so the alignment would have to be written a second time in the command, and it could choose differently from the first one when several alignments are equally short. Instead, each word of the text takes one equal word out of the heard list with `removeOne`, and it counts as missed when none is left.

This has a known consequence. If "is it cold" is heard as "it is cold", the sentence has word errors, but no word is missing from what was heard, so `missedWords` reports nothing for it. For a list meant to find words that the recognizer cannot make out, that is the better answer. It does mean that the list does not add up to the course's error total, and the comment above the function says so.

Repeated words work out correctly because a heard word is used up once it has matched. For "a book and a pen" heard as "a book and pen", the first "a" takes the only heard one and the second is missed, which gives 1 of 2. When one sentence misses the same word twice, `missed` grows by 2, but the sentence number goes into `rows` only once, because the last number stored is compared first.

The order follows the number of times a word was missed. Among words missed equally often, the one said less often comes first, since it fails in a larger share of its uses: 3 of 3 is more telling than 3 of 40. The words are collected in a `std::map`, and `std::stable_sort` keeps its order for full ties, so the same results always print in the same order and two reports can be compared line by line.

A common word can be missed in dozens of sentences, and printing all their numbers would bury the list. I therefore show the first eight and state how many are left, as in "3, 9, 12, 15, 20, 31, 44, 58 and 4 more". Eight numbers are enough to start listening. The heading also says how many missed words there are in total, so it is clear when N has cut the list.

The list is off unless it is asked for, which is why the option defaults to 0. Printing it always would be simpler, but it would change the output for everybody who reads or stores the present report. `--missed 0` behaves like leaving the option out. Because the list comes after the worst sentences, everything before it keeps its place, and the exit code is still 0 whatever the error rate.

A wrong value is handled like a wrong `--every`: the problem and the usage lines go to stderr and 2 is returned. `--missed=ten` fails in `toInt`, and `--missed=-1` fails the comparison with 0. The check sits before recognition starts, so a typing mistake does not cost a full run over the course. The usage lines need the option too, since they are also what the tool's help prints.

The counts cover only the sentences that were recognized. With `--every 10`, "2 of 2" means two occurrences in the sampled sentences and not in the whole course. That agrees with the error rate, which is computed from the same `check.sentences`, and the usage text speaks of the sentences checked. Nothing has to change in how the course is recognized, because the text, the heard words and the row number are already in each `SentenceCheck`.

Tests should pin down the counting on a few sentences: the "lives" example with 2 of 2 and "in 3, 9", the repeated "a" with 1 of 2, and the swapped order with no entry. They should also cover a word missed in exactly eight sentences, which prints no "more", and one missed in nine, which prints "and 1 more". On the command line, it is worth checking that output without the option has no such list, that `--missed 0` matches it, and that a negative or non-numeric value returns 2.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #ifndef ORVALEN_SPHINX_MODEL_DIR
 // The model folder --models falls back to, unless the build defines another.
@@ -19,14 +21,19 @@
 namespace orvalen::course {
 
 const char kCheckUsage[] = "  orvalen-course check --program DIR --code 365|900 [--every N] [--models DIR]\n"
+                           "                       [--missed N]\n"
                            "      recognizes every sentence (or every Nth) of DIR/source/CODE.sec with\n"
                            "      PocketSphinx and prints each sentence's word errors, the course's word\n"
-                           "      error rate and the 20 worst sentences.\n";
+                           "      error rate and the 20 worst sentences. --missed also prints the N words\n"
+                           "      most often not heard in the sentences checked, and where they are said.\n";
 
 namespace {
 
 // The most sentences the worst list prints; more are cut after sorting.
 constexpr int kWorstShown = 20;
+
+// The most sentence numbers printed for one missed word; the others are only counted.
+constexpr int kRowsShown = 8;
 
 void out(const QString &text)
 {
@@ -49,6 +56,64 @@
         .arg(s.errors.added);
 }
 
+// One word of the text, counted over all sentences checked.
+struct MissedWord {
+    QString word;
+    int said = 0;          // times in the text
+    int missed = 0;        // times in the text with no such word heard in that sentence
+    std::vector<int> rows; // the sentences it was missed in, each once
+};
+
+// The words missed at least once, most often missed first. The order of the words in a sentence
+// does not count: "it is" heard for "is it" misses nothing, so the numbers do not add up to the
+// course's word errors.
+std::vector<MissedWord> missedWords(const std::vector<SentenceCheck> &sentences)
+{
+    std::map<QString, MissedWord> byWord;
+    for (const SentenceCheck &s : sentences) {
+        const QStringList said = wordsOf(s.english);
+        QStringList heard = heardAsWritten(s.heard, said);
+        for (const QString &word : said) {
+            MissedWord &entry = byWord[word];
+            entry.word = word;
+            ++entry.said;
+            // A word heard once answers for one word of the text, so it is taken out.
+            if (heard.removeOne(word))
+                continue;
+            ++entry.missed;
+            if (entry.rows.empty() || entry.rows.back() != s.row)
+                entry.rows.push_back(s.row);
+        }
+    }
+
+    std::vector<MissedWord> missed;
+    for (const auto &item : byWord)
+        if (item.second.missed > 0)
+            missed.push_back(item.second);
+    // Among words missed equally often, the one said less often fails in a larger share of its
+    // uses and comes first. Full ties keep the order of the map.
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedWord &a, const MissedWord &b) {
+        if (a.missed != b.missed)
+            return a.missed > b.missed;
+        return a.said < b.said;
+    });
+    return missed;
+}
+
+QString rowsText(const std::vector<int> &rows)
+{
+    // Gives, e.g., "3, 9", or eight numbers and "and 4 more" for twelve sentences.
+    QStringList shown;
+    for (const int row : rows) {
+        if (shown.size() == kRowsShown)
+            break;
+        shown << QString::number(row);
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const int more = int(rows.size()) - int(shown.size());
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(more) : text;
+}
+
 } // namespace
 
 int runCheckCommand(const QStringList &args)
@@ -61,7 +126,10 @@
                                    QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption models(QStringLiteral("models"), QStringLiteral("PocketSphinx model folder"),
                                     QStringLiteral("DIR"), QStringLiteral(ORVALEN_SPHINX_MODEL_DIR));
-    parser.addOptions({program, code, every, models});
+    const QCommandLineOption missed(QStringLiteral("missed"),
+                                    QStringLiteral("print the N words most often not heard"),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({program, code, every, models, missed});
     // The problem and the usage lines go to stderr, and 2 is returned as the exit code of a wrong
     // command line.
     const auto usage = [](const QString &problem) {
@@ -90,6 +158,10 @@
     options.modelDir = parser.value(models);
     if (!ok || options.every < 1)
         return usage(QStringLiteral("--every needs a whole number from 1"));
+    // 0, the default, leaves the list of missed words out.
+    const int missedShown = parser.value(missed).toInt(&ok);
+    if (!ok || missedShown < 0)
+        return usage(QStringLiteral("--missed needs a whole number from 0"));
 
     // Recognition runs with no progress callback, and a CourseError it throws passes to the
     // caller.
@@ -142,6 +214,22 @@
                 .arg(s->errors.total())
                 .arg(s->words)
                 .arg(s->english, s->heard));
+
+    if (missedShown > 0) {
+        std::vector<MissedWord> words = missedWords(check.sentences);
+        // The heading tells how many missed words there are before the list is cut.
+        const size_t found = words.size();
+        if (words.size() > size_t(missedShown))
+            words.resize(size_t(missedShown));
+        out(QStringLiteral("words most often not heard (%1 of %2), with their sentences:\n")
+                .arg(words.size())
+                .arg(found));
+        for (const MissedWord &w : words)
+            out(QStringLiteral("  %1 of %2: %3 | in %4\n")
+                    .arg(w.missed, 4)
+                    .arg(w.said)
+                    .arg(w.word, rowsText(w.rows)));
+    }
     // The exit code is 0 whatever the error rate.
     return 0;
 }
